The `TableWidgets` constructor mixes building the widgets with the details of where they go. Coordinates, scales and rotations for the card places, the seats, the centre of the table and the hand are all assigned inline, several values are repeated, and the played-card spot is only right if the hand's position happens to be set earlier. Please restructure this so that each of these four groups is placed in one self-contained step and the constructor reads as a short sequence. Every widget must keep its present position, scale, rotation and visibility, so layout adjustments become safer to make.

The constructor of `TableWidgets` does two jobs at once. It makes the widgets and links them, and it also writes their geometry field by field. In the loop, each card place gets `x`, `y`, `rotation` and two card scales, and each seat gets `x`, `y`, `rotation` and the upside-down flag. After the loop come the trump view, the table suit sign and the hand with its three cards. None of this is wrong, but someone who wants to move one thing has to find it among assignments that concern other things.

The most fragile part is the hand. The spot's coordinates are computed as `places_[0]->x - hand.x` and `places_[0]->y - hand.y`, so they are only correct once `hand.x` and `hand.y` have their final values. Today that rule lives in a comment in the middle of a long body. If somebody moved the two hand assignments below the spot, the code would still compile, and the spot would silently end up somewhere else.

A concrete case shows the size of that mistake. Suppose seat 0's card place is at x 330 and the hand is at x 320. The present lines give the spot x 10, which is 330 on the table again. If `hand.x` were still 0 when the spot is computed, the spot would get 330, and once the hand moved to 320 it would be drawn at 650. The design stage is 640 units wide, so the card would land beyond its right edge.

There is also plain repetition. The cards `cS` and `cartaChiamata` mirror each other: one is at x -262 and the other at x 262, both are at y -150 and both have scale 0.7. Each of these numbers is written twice, so changing the scale of one card and forgetting the other is an easy slip. The chained assignment to `scaleX` and `scaleY` also appears four times, once for the card of each place and three times for the hand's cards.

I want one function for each group: `disponiPosto` for a card place, `disponiSedile` for a seat, `disponiCentro` for the trump view and the suit sign, and `disponiMano` for the hand. They sit in an unnamed namespace at the top of the file and take the widgets as parameters. The loop and the lines after it then become a handful of calls, and the constructor says what is placed without spelling out how.

Private member functions would be the other obvious form, but they would have to be declared in the class, which every user of the table widgets includes. Nothing in these steps needs private state: the widgets, the layout entry, the centre point and the device offset are enough. Free functions with explicit parameters also show what each step depends on. For instance, the signature of `disponiMano` says that it needs seat 0's card place and `offSetY`.

A table of coordinates driven by a loop is another option, and I reject it. The groups differ too much: a seat has `setCapovolto`, a card place scales its inner card, the centre pieces start hidden, and the spot is relative to another widget. A table would need a column for each exception and would be harder to read than four short functions.

Two small helpers carry the repeated assignments. `colloca` sets `x` and `y` from a `Point`, and `scala` sets both scales to one value. They take a `DisplayObject&`, since the fields they write are public members of that base class. A third helper, `posizione`, goes the other way and reads an object's coordinates as a `Point`, which is what `salvaPosizioniCarte` pushes into its list for each place.

The order inside `disponiMano` has to match the present order exactly. The hand is positioned first, then `setPostoSeat0` receives seat 0's place, and only then are the spot's position and scale written. `setPostoSeat0` probably touches the spot itself, because the hand display describes the spot as being moved onto that place. Writing the spot afterwards therefore keeps the constructor's values as the last word, as they are now. The comment about the relative position moves along with the code it explains.

The order around the function matters too. `disponiMano` reads `x`, `y` and the card scale of seat 0's place, so it has to run after the loop has placed it. The constructor calls it after `disponiCentro`, well after the loop, and passes `*places_[0]`. That element always exists, because `players_` is clamped to at least 3. I give the two bounds of that clamp names as well, since they decide how many times the placing steps run.

The arithmetic stays the same operation for operation. With `offSetY` at 40, the present lines set `hand.y` to 875, and the new function computes 835 + 40 and gets 875 as well. If seat 0's place were at (330, 700), the spot would be at (10, -175) in both versions. For a centre at y 400, the trump view goes to 420 and the suit sign to 300, and both start with `visible` false, as before.

The per-seat rules also need care. Seat 0's card keeps scale 1.0 and the other cards keep 0.85, which is why `disponiPosto` takes a flag that the loop fills with `k == 0`. In `disponiSedile` the rotation is assigned before `setCapovolto(p.rotation == 180)`, as it is today, so a seat turned 180° is still mirrored while seats at 90° or -90° are not. The card place is still pushed into `places_` before its seat is made, so the shared index holds.

I leave the device-offset shift of the choosers and the monte viewer in the constructor. Each is a single subtraction from the position the overlay already has, it depends on nothing else in the constructor, and a function around it would not make it clearer. The final `salvaPosizioniCarte` call also stays where it is, after all the placing, so the saved points are the ones the layout has produced.

Callers have nothing to adapt, because the constructor's signature, the member names and the results are unchanged. A test worth having builds the table for 3 and for 8 players with a nonzero offset. It should check that `hand.x + hand.spot().x` equals `posto(0).x`, that the same holds for y, and that `cS` and `cartaChiamata` have opposite x and equal y and scale. It should also compare `posizioniCarte()` with the places' coordinates right after construction, which pins down the relations the four functions are responsible for.

@@ -2,7 +2,8 @@
  * Builds the widgets of one table, places them around its centre and links those that act on each
  * other. Seat k and card place k are made in the same pass and share the index, so a player's name
  * leads to a seat and from there to its card place. Lookups by name depend on the seats having
- * been labelled first.
+ * been labelled first. The disponi functions hold the positions of the card places, the seats, the
+ * centre and the hand.
  */
 #include "game/table/table_widgets.h"
 
@@ -11,6 +12,62 @@
 #include "game/rules/seats.h"
 
 namespace tarvola::table {
+
+namespace {
+
+// The player counts the table is built for.
+constexpr int kMinGiocatori = 3;
+constexpr int kMaxGiocatori = 8;
+
+// The two cards at the sides of the hand mirror each other: x is negative for cS.
+constexpr double kCartaLateraleX = 262;
+constexpr double kCartaLateraleY = -150;
+constexpr double kCartaLateraleScala = 0.7;
+
+Point posizione(const DisplayObject& o) { return {o.x, o.y}; }
+
+void colloca(DisplayObject& o, Point p) {
+  o.x = p.x;
+  o.y = p.y;
+}
+
+void scala(DisplayObject& o, double s) { o.scaleX = o.scaleY = s; }
+
+// The local player's card is shown at full size, the others a little smaller.
+void disponiPosto(TableCardPlace& place, const PostoSeduta& p, bool locale) {
+  colloca(place, p.place);
+  place.rotation = p.rotation;
+  scala(place.card(), locale ? 1.0 : 0.85);
+}
+
+void disponiSedile(Seat& seat, const PostoSeduta& p) {
+  colloca(seat, p.seat);
+  seat.rotation = p.rotation;
+  seat.setCapovolto(p.rotation == 180);
+}
+
+// The trump view just below the centre, the suit sign above it; both start hidden.
+void disponiCentro(TrumpView& trionfo, TableSuitSign& seme, Point centro) {
+  colloca(trionfo, {centro.x, centro.y + 20});
+  trionfo.visible = false;
+  colloca(seme, {centro.x, centro.y - 100});
+  seme.visible = false;
+}
+
+// Seat 0's card place must be placed already. The spot's position is relative to the hand, so the
+// hand goes first: with the hand at x 320, a place at x 330 gives a spot at 10.
+void disponiMano(HandDisplay& hand, TableCardPlace& posto0, double offSetY) {
+  colloca(hand, {320, 835 + offSetY});
+  hand.setPostoSeat0(&posto0);
+  colloca(hand.spot(), {posto0.x - hand.x, posto0.y - hand.y});
+  scala(hand.spot(), posto0.card().scaleX);
+  colloca(hand.cS(), {-kCartaLateraleX, kCartaLateraleY});
+  scala(hand.cS(), kCartaLateraleScala);
+  colloca(hand.cartaChiamata(), {kCartaLateraleX, kCartaLateraleY});
+  scala(hand.cartaChiamata(), kCartaLateraleScala);
+}
+
+}  // namespace
 
 // The player count is clamped: 2 builds three seats, 9 builds eight. Each reference is bound to
 // the object its pointer has just made, so the class must declare the pointer before the
@@ -35,7 +92,7 @@
       impostazioni(*impostazioniPtr),
       abbandonaPtr(DisplayObject::make<AbandonDialog>(metrics, tweens)),
       abbandona(*abbandonaPtr),
-      players_(std::clamp(players, 3, 8)) {
+      players_(std::clamp(players, kMinGiocatori, kMaxGiocatori)) {
   offline.mostraLblOff = [this](bool on) { impostazioni.mostraLblOff(on); };
   offline.nascondiAbbandona = [this] { abbandona.hide(); };
   impostazioni.onAbbandona = [this] { abbandona.showForma(1); };
@@ -44,40 +101,14 @@
   for (int k = 0; k < players_; ++k) {
     const PostoSeduta& p = layout[k];
     auto place = DisplayObject::make<TableCardPlace>(metrics, tweens, host, "us" + std::to_string(k) + "c", k == 0);
-    place->x = p.place.x;
-    place->y = p.place.y;
-    place->rotation = p.rotation;
-    place->card().scaleX = place->card().scaleY = k == 0 ? 1.0 : 0.85;
+    disponiPosto(*place, p, k == 0);
     places_.push_back(place);
     auto seat = DisplayObject::make<Seat>(metrics, tweens, host, offline, k);
-    seat->x = p.seat.x;
-    seat->y = p.seat.y;
-    seat->rotation = p.rotation;
-    seat->setCapovolto(p.rotation == 180);
+    disponiSedile(*seat, p);
     seats_.push_back(seat);
   }
-  const Point centro = centroTavolo(players_);
-  trionfo.x = centro.x;
-  trionfo.y = centro.y + 20;
-  trionfo.visible = false;
-  semeTavolo.x = centro.x;
-  semeTavolo.y = centro.y - 100;
-  semeTavolo.visible = false;
-
-  hand.x = 320;
-  hand.y = 835 + offSetY;
-  hand.setPostoSeat0(places_[0].get());
-  // The spot's position is relative to the hand, so hand.x and hand.y must be set first: with the
-  // hand at x 320, a place at x 330 gives a spot at 10.
-  hand.spot().x = places_[0]->x - hand.x;
-  hand.spot().y = places_[0]->y - hand.y;
-  hand.spot().scaleX = hand.spot().scaleY = places_[0]->card().scaleX;
-  hand.cS().x = -262;
-  hand.cS().y = -150;
-  hand.cS().scaleX = hand.cS().scaleY = 0.7;
-  hand.cartaChiamata().x = 262;
-  hand.cartaChiamata().y = -150;
-  hand.cartaChiamata().scaleX = hand.cartaChiamata().scaleY = 0.7;
+  disponiCentro(trionfo, semeTavolo, centroTavolo(players_));
+  disponiMano(hand, *places_[0], offSetY);
 
   // The choosers and the monte viewer sit higher on tall screens, above the hand.
   scegliMonte.y -= offSetY / 2;
@@ -133,7 +164,7 @@
 // while one is moving, it would save a point along the way.
 void TableWidgets::salvaPosizioniCarte() {
   posizioniCarte_.clear();
-  for (auto& p : places_) posizioniCarte_.push_back({p->x, p->y});
+  for (auto& p : places_) posizioniCarte_.push_back(posizione(*p));
 }
 
 }  // namespace tarvola::table
